On an X server whose RandR is older than 1.3, looking up the output names sends a request that the server does not know. The server answers with a protocol error, which can end the program during start-up. Such a server should count as having no output names and should not be sent that request. Servers with RandR 1.3 or later must keep reporting their output names.

OutputNames asks XRRQueryExtension whether RandR exists and then goes straight to XRRGetScreenResourcesCurrent. The first call only says that the extension is present, not which version the server speaks. The Current request arrived with RandR 1.3, so a server that stops at 1.2 has no such request and answers BadRequest. The nullptr check after the call does not help much, because the error also goes to the X error handler, and Xlib's default handler exits the process. Whether the program installs a gentler handler before this point still has to be checked, but the function should not depend on one.

The remedy is to ask XRRQueryVersion right after the extension query and return the empty list when the version is below 1.3. The empty list is already the answer for a server without RandR, so callers need no new case. The obvious alternative is to fall back to XRRGetScreenResources, which RandR 1.2 does have. I reject it because the existing comment avoids that call on purpose: it polls the hardware and can take long. It would gain nothing either, since the names serve to recognise Xwayland, and Xwayland has always come with a RandR newer than 1.2.

Take a server that reports RandR 1.2. Today XRRQueryExtension succeeds, the function sends the Current request and the server raises BadRequest. With the check, major is 1 and minor is 2, the comparison with 1.3 fails, and the function returns no names before that request goes out. IsXwayland then gets an empty list and, without the XWAYLAND extension, answers false, which is right for such an old server. A server that reports 1.6 passes the comparison and its outputs are read as before, at the cost of one more round trip.

The comparison has to treat the major number first, so that a version 2.0 passes although its minor number is below 3. The screen saver query already spells out the same rule for 1.1 by hand. I put the rule into one small helper, VersionAtLeast, and use it in both places, so that the two checks cannot drift apart. The screen saver result stays the same: 1.0 is refused, while 1.1 and 2.0 are accepted. A failed XRRQueryVersion also yields no names, because major and minor then say nothing reliable.

The comment above OutputNames promises names whenever RandR is there, so it has to state the 1.3 limit. A test of the old-server case needs a server, or a stand-in for one, that reports RandR 1.2, and should pin down that no names come back and no X error is raised. Against a current Xvfb, a test can only confirm that the names still arrive. The existing tests that call IsXwayland with ready-made names are unaffected, since its signature and its rule do not change.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// The names of the screen's outputs; none without RandR.
+// Whether version major.minor of an extension is wantedMajor.wantedMinor or later. The minor
+// number counts only within the same major one: 2.0 is later than 1.3.
+bool VersionAtLeast(int major, int minor, int wantedMajor, int wantedMinor)
+{
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// The names of the screen's outputs; none without RandR 1.3 or later. The names serve to
+// recognise Xwayland, which has always offered a later version than that.
 std::vector<std::string> OutputNames(Display* display)
 {
     std::vector<std::string> names;
     int eventBase = 0;
     int errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) return names;
+    // XRRGetScreenResourcesCurrent came with version 1.3. An older server does not know the
+    // request and answers it with a BadRequest error, which ends the program under Xlib's
+    // default error handler.
+    int major = 0;
+    int minor = 0;
+    if (XRRQueryVersion(display, &major, &minor) == 0 || !VersionAtLeast(major, minor, 1, 3)) return names;
     // The current variant answers from what the server already knows; XRRGetScreenResources would
     // poll the hardware for changed outputs, which can take long.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
@@ -69,7 +83,7 @@
     // Suspension came with version 1.1.
     extensions.screenSaver = XScreenSaverQueryExtension(display, &eventBase, &errorBase) != 0 &&
                              XScreenSaverQueryVersion(display, &major, &minor) != 0 &&
-                             (major > 1 || (major == 1 && minor >= 1));
+                             VersionAtLeast(major, minor, 1, 1);
     // This query refills eventBase with RandR's own base; the one left by the screen saver query
     // would give the wrong event type.
     if (XRRQueryExtension(display, &eventBase, &errorBase)) {
